When a shot test fails on a pixel check, the report gives a number or two, but the picture behind it is gone. Nobody can tell a wrong colour from a moved object without retaking the shot by hand, and for a scene that a test writes itself the file is gone too. A failed shot test should leave the pictures it took, and the scene files they came from, in a folder that the report names. The sky test should also report the program's output when its shot fails, and the owner-walk test the counts it found. Passing tests should leave nothing extra behind.

The shot tests judge a rendered picture by reading single points or small areas of it. When such a check breaks, the report holds an expression and the values compared. A green value of 90 where 51 is expected could mean a changed light, a moved camera or a panel drawn over the wrong place, and only the picture tells these apart.

The picture lives only as long as the test. Shoot works in a fresh folder, as its comment says, and hands the caller a decoded Picture. On success it returns a bare AssertionSuccess and keeps no trace of what it took. When the test body ends, the caller's Picture goes with it.

Taking the shot again by hand is easy for a scene that the program knows by name, but not for one that a test writes itself. The sky test, for example, writes its scene into a temporary folder and calls fs::remove_all on it straight after the shot, before any colour is checked. So the scene text has to be saved together with the picture, and it has to be read while Shoot runs, because that is the last moment when the file is sure to exist.

Two tests also drop information that they already have. The sky test stores the result of Shoot in a bool so that it can clean up before asserting. Shoot returns an AssertionResult whose failure message carries the command, its exit code and the program's output, and the conversion to bool throws all of that away. If the program exits with an error there, the present report says only that shot is false. With the variable declared as ::testing::AssertionResult, the same ASSERT_TRUE(shot) prints the whole message, and the clean-up keeps its place.

The owner-walk test has the same weakness in its measure lambda. It counts points that look like hands and points that look like shirt, and returns false when there are fewer than 20 of the first or 200 of the second. With 12 hand points and 350 shirt points, the present result is a plain false plus the fixed sentence from the assertion. With an AssertionResult the report also says 12 points of hands (20 wanted), 350 of shirt (200 wanted), which shows at once that the shirt was found and the hands were not. The thresholds stay as they are, and so do the two averages written to s.

For the pictures, I considered having each test save its own. That would mean a guard object or a fixture class in every test, and a new test could forget it. Shoot is the natural place to collect pictures, because it is where a test obtains one, but it cannot know whether a later check will fail. The decision belongs at the end of the test, and Google Test offers a hook there: a listener whose OnTestEnd receives the TestInfo with its final result.

So Shoot appends a TakenShot to a list after each successful run. The entry holds the scene argument, the extra arguments, the text of the scene file if there is one, and a copy of the picture. The listener clears the list in OnTestStart, and in OnTestEnd it writes the list out if the test failed and the list is not empty. Then it clears the list again, so a picture never carries over into the next test's evidence.

The copy is needed because a test may pass the same Picture variable to Shoot more than once, and the second shot overwrites the first. A picture of 1280 by 720 takes about 3.7 MB at four bytes per pixel, so even half a dozen in one test are no burden, and they are released when the test ends. Scene names need care as well: an argument such as MainMenu is not a file, so fs::is_regular_file decides whether there is any text to read. For a name the text stays empty and no scene file is written.

The writing itself goes into a separate function, SaveShots, which takes the shots and a folder. It numbers the pictures from 1 in the order they were taken, puts the scene file beside each picture that has one, and lists the scene and arguments in shots.txt. The header already declares WritePng, which returns false with a reason naming the file, so I use that instead of writing encoded bytes by hand. SaveShots reports its own failed writes in the same way.

An assertion inside OnTestEnd would add a failure of its own to the test, so the listener prints to std::cerr. If everything is written, the line names the test and the folder. If the folder cannot be made or a file cannot be written, it gives the reason. Either way the test's result is not touched, and a problem in saving evidence cannot hide the failure that led to it.

The listener has to be registered before the run starts. I do this from the initialiser of a namespace-scope constant, which appends it to the UnitTest instance's listeners; that instance takes ownership, so nothing has to delete it. The alternative is a call in main, but that belongs to another file, if the program has its own main at all. Appending leaves the default printer in place, and tests that take no shots leave the list empty, so for them the listener writes nothing.

A test should pin down both halves without having to fail on purpose. The first needs no display: it builds two tiny shots, one of a named scene and one with scene text, saves them and reads everything back. The 2 by 1 picture must come back from 1.png with the same size and bytes, the 1 by 2 picture from 2.png, and only the second may have a scene file. The list must read exactly as the two requests did.

That test also saves into a folder that does not exist and expects false with a reason. This holds whatever WritePng does about a missing parent folder, because the stream for shots.txt is opened first and has already failed by then, so the final flush check catches it.

The second test needs Xvfb and is skipped without it, like its neighbours. It expects an empty list at its start, which shows that the listener is registered and clears what an earlier test took in the same process. Then it shoots the fixture room and the main menu into the same Picture variable and checks that two entries exist. The first must still hold the 640 pixel wide room and the fixture's text, and the second the menu's bytes without any text. What neither test covers is the step from a failed result to the call of SaveShots, which is a single condition in OnTestEnd.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace sneak::client {
 namespace {
@@ -31,7 +33,73 @@
     return {q[0], q[1], q[2]};
 }
 
+// A picture that a test took, and what it was taken of.
+struct TakenShot {
+    std::string scene, args;
+    std::string sceneText; // the scene file's text; empty for a scene given by name
+    Picture picture;
+};
+
+// The shots of the running test, in the order they were taken.
+std::vector<TakenShot>& TakenShots() {
+    static std::vector<TakenShot> shots;
+    return shots;
+}
+
+// Writes the shots to `dir` as 1.png, 2.png and so on, each with its scene file beside it,
+// and lists what was asked for in shots.txt; false with a reason.
+bool SaveShots(const std::vector<TakenShot>& shots, const fs::path& dir, std::string& error) {
+    const fs::path listFile = dir / "shots.txt";
+    std::ofstream list(listFile);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const TakenShot& shot = shots[i];
+        const std::string number = std::to_string(i + 1);
+        if (!WritePng(dir / (number + ".png"), shot.picture, error)) return false;
+        if (!shot.sceneText.empty()) {
+            const fs::path sceneFile = dir / (number + ".scene.json");
+            std::ofstream out(sceneFile);
+            out << shot.sceneText;
+            if (!out.flush()) {
+                error = "cannot write " + sceneFile.string();
+                return false;
+            }
+        }
+        list << number << ".png: " << shot.scene << " " << shot.args << "\n";
+    }
+    if (!list.flush()) {
+        error = "cannot write " + listFile.string();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the pictures of a test that failed: a broken pixel check names a number, and only
+// the picture shows what went wrong.
+class FailedShotsKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { TakenShots().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !TakenShots().empty()) {
+            char tmpl[] = "/tmp/sneak-failed-XXXXXX";
+            std::string error = "no temporary folder";
+            if (mkdtemp(tmpl) && SaveShots(TakenShots(), tmpl, error))
+                std::cerr << "the pictures of " << test.name() << " are in " << tmpl << "\n";
+            else
+                std::cerr << "the pictures of " << test.name() << " are not kept: " << error
+                          << "\n";
+        }
+        TakenShots().clear();
+    }
+};
+
+// Registered before the run starts; the test library owns the listener from then on.
+[[maybe_unused]] const bool kKeeperRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedShotsKeeper);
+    return true;
+}();
+
 // Runs `sneakhouse shot SCENE OUT ARGS` under Xvfb in a fresh folder and reads the picture.
+// A copy of it is remembered until the test ends, in case the test fails.
 ::testing::AssertionResult Shoot(const std::string& scene, const std::string& args, Picture& p,
                                  const std::string& env = "") {
     char tmpl[] = "/tmp/sneak-shot-XXXXXX";
@@ -56,6 +124,12 @@
         return ::testing::AssertionFailure()
                << cmd << " -> " << rc << " " << error << "\nits output:\n"
                << log;
+    TakenShot taken{scene, args, "", p};
+    if (fs::is_regular_file(scene)) { // read now: the caller may delete it after the shot
+        std::ifstream sceneFile(scene);
+        taken.sceneText = std::string(std::istreambuf_iterator<char>(sceneFile), {});
+    }
+    TakenShots().push_back(std::move(taken));
     return ::testing::AssertionSuccess();
 }
 
@@ -330,7 +404,8 @@
       { "name": "Slab", "mesh": { "shape": "box", "size": [2, 0.2, 2], "color": [1, 1, 1] } }
     ] })";
     Picture p;
-    bool shot = Shoot((dir / "sky.scene.json").string(), "--size 320x180 --frames 1", p);
+    ::testing::AssertionResult shot =
+        Shoot((dir / "sky.scene.json").string(), "--size 320x180 --frames 1", p);
     fs::remove_all(dir);
     ASSERT_TRUE(shot);
     Pixel corner = At(p, 2, 2), centre = At(p, 160, 90);
@@ -373,6 +448,59 @@
     fs::remove_all(dir);
 }
 
+// What a failed test leaves behind, checked on two tiny pictures.
+TEST(Shot, SavedShotsKeepTheirPicturesScenesAndArguments) {
+    char tmpl[] = "/tmp/sneak-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    fs::path dir = tmpl;
+    const std::vector<TakenShot> shots = {
+        {"MainMenu", "--frames 10", "", {2, 1, {255, 0, 0, 255, 0, 255, 0, 255}}},
+        {"look.scene.json", "--size 1x2", "{ \"objects\": [] }",
+         {1, 2, {0, 0, 255, 255, 9, 8, 7, 255}}}};
+    std::string error;
+    EXPECT_TRUE(SaveShots(shots, dir, error)) << error;
+    auto read = [&](const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string png = read(std::to_string(i + 1) + ".png");
+        const std::vector<uint8_t> bytes(png.begin(), png.end());
+        Picture back;
+        EXPECT_TRUE(DecodePng(bytes, back, error)) << i << ": " << error;
+        EXPECT_EQ(back.width, shots[i].picture.width) << i;
+        EXPECT_EQ(back.height, shots[i].picture.height) << i;
+        EXPECT_EQ(back.rgba, shots[i].picture.rgba) << i;
+    }
+    EXPECT_FALSE(fs::exists(dir / "1.scene.json")) << "a scene given by name has no file";
+    EXPECT_EQ(read("2.scene.json"), shots[1].sceneText);
+    EXPECT_EQ(read("shots.txt"),
+              "1.png: MainMenu --frames 10\n2.png: look.scene.json --size 1x2\n");
+    std::string reason;
+    EXPECT_FALSE(SaveShots(shots, dir / "missing", reason));
+    EXPECT_FALSE(reason.empty());
+    fs::remove_all(dir);
+}
+
+TEST(Shot, EachShotOfATestIsRememberedWithItsSceneFile) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run not found: install the xvfb package to run this";
+    EXPECT_TRUE(TakenShots().empty()) << "nothing is left of the tests before";
+    const std::string room = std::string(SNEAK_TEST_FIXTURES) + "/client_room.scene.json";
+    Picture p; // used twice: the second shot must not overwrite the first one's copy
+    ASSERT_TRUE(Shoot(room, "--size 640x360 --frames 2", p));
+    ASSERT_TRUE(Shoot("MainMenu", "--frames 10", p));
+    ASSERT_EQ(TakenShots().size(), 2u);
+    const TakenShot &first = TakenShots()[0], &second = TakenShots()[1];
+    std::ifstream in(room);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(first.scene, room);
+    EXPECT_EQ(first.sceneText, text);
+    EXPECT_EQ(first.picture.width, 640);
+    EXPECT_EQ(second.args, "--frames 10");
+    EXPECT_TRUE(second.sceneText.empty());
+    EXPECT_TRUE(second.picture.rgba == p.rgba);
+}
+
 TEST(Shot, BadSceneAndBadSizeAreRefusedWithTheirReason) {
     char tmpl[] = "/tmp/sneak-shot-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -394,7 +522,7 @@
     struct Spot {
         double handX = 0, shirtX = 0;
     };
-    auto measure = [](const Picture& p, Spot& s) {
+    auto measure = [](const Picture& p, Spot& s) -> ::testing::AssertionResult {
         double hx = 0, sx = 0;
         int hands = 0, shirt = 0;
         for (int y = 100; y < 200; ++y) // from the shoulders to the hips
@@ -408,9 +536,11 @@
                     ++shirt;
                 }
             }
-        if (hands < 20 || shirt < 200) return false;
+        if (hands < 20 || shirt < 200)
+            return ::testing::AssertionFailure() << hands << " points of hands (20 wanted), "
+                                                 << shirt << " of shirt (200 wanted)";
         s = {hx / hands, sx / shirt};
-        return true;
+        return ::testing::AssertionSuccess();
     };
     const std::string scene = std::string(SNEAK_TEST_FIXTURES) + "/owner_walk.scene.json";
     Picture a, b;
